The acceptance test says that being able to widen a number is not enough, but the pair it checks is a 64-bit type going into a 32-bit target, which is narrowing. A rule that wrongly allowed widening would pass unnoticed. Acceptance of values has a similar hole: no case expects a refusal. The test should pin down refused widening, and refused values for both records and numbers.

The comment on the numeric case and its assertion disagree. In AcceptsType the first argument is the target and the second is the type to be stored, as the record checks just above show: base accepts derived, and derived does not accept base. The numeric check passes std::int32_t as the target and std::int64_t as the other type, so it asks whether a 64-bit number may go into a 32-bit place. That is narrowing, which even a rule that tolerates widening would refuse. The case the comment warns about is therefore not tested.

Suppose AcceptsType allowed any integer that fits the target. The present call, with a 32-bit target and a 64-bit type, would still give false, so the test would stay green. With the arguments the other way round, the same faulty rule would give true and EXPECT_FALSE would fail. This matters because AssetObject::To converts a boxed value only to exactly its own type: a 32-bit number accepted for a 64-bit target would raise InvalidCastError when it is unboxed. I keep the narrowing check beside the new one, since it is still correct and both directions are refused for the same reason. I also check that the 64-bit type accepts itself, so that the refusals cannot come from a rule that rejects numbers altogether.

The AcceptsValue checks have a related weakness. Both plain answers they expect are true, for a TestDerivedRecord value against base and against derived, and the remaining check expects a throw for an empty object. An AcceptsValue that returned true for any object with content would pass all of them. The type checks do not cover this, because AcceptsValue is a separate operation and the test should not assume that it delegates to AcceptsType.

I add a value made from a plain TestRecord. It should be accepted by base and refused by derived, mirroring the type checks. Then I box 7 once as std::int32_t and once as std::int64_t. The number is small on purpose: it fits both widths, so a refusal can only come from the type and not from the magnitude. Each boxed number is accepted by its own type and refused by the other. A record target also refuses a number and a number target refuses a record, which covers the boundary between reference kinds and value kinds.

Before asking about acceptance, I compare Type() of each new value with the expected description. If boxing ever reported the wrong description, that failure would then point to AssetObject rather than to the acceptance rule. The expectations follow from the declared contract of AcceptsType, which allows the same type or, for references, a derived one, so the production code needs no change. The existing checks for null arguments and for the empty object keep their present form.

@@ -55,9 +55,14 @@
     EXPECT_TRUE(fw::TypeInspection::AcceptsType(base, derived));
     EXPECT_FALSE(fw::TypeInspection::AcceptsType(derived, base));
     EXPECT_TRUE(fw::TypeInspection::AcceptsType(base, base));
-    // Being able to widen a number is not enough: a 32-bit target does not accept a 64-bit type,
-    // as neither derives from the other.
-    EXPECT_FALSE(fw::TypeInspection::AcceptsType(&catalog.Of<std::int32_t>(), &catalog.Of<std::int64_t>()));
+    // Being able to widen a number is not enough: a 64-bit target does not accept a 32-bit type,
+    // although every 32-bit number fits it, as neither derives from the other. Narrowing is
+    // refused for the same reason.
+    const auto* narrow = &catalog.Of<std::int32_t>();
+    const auto* wide = &catalog.Of<std::int64_t>();
+    EXPECT_FALSE(fw::TypeInspection::AcceptsType(wide, narrow));
+    EXPECT_FALSE(fw::TypeInspection::AcceptsType(narrow, wide));
+    EXPECT_TRUE(fw::TypeInspection::AcceptsType(wide, wide));
     EXPECT_THROW(fw::TypeInspection::AcceptsType(nullptr, base), fw::ArgumentNullError);
     EXPECT_THROW(fw::TypeInspection::AcceptsType(base, nullptr), fw::ArgumentNullError);
     // The value reports the description of the record behind the handle, not one for the handle,
@@ -66,6 +71,23 @@
     EXPECT_EQ(value.Type(), derived);
     EXPECT_TRUE(fw::TypeInspection::AcceptsValue(base, value));
     EXPECT_TRUE(fw::TypeInspection::AcceptsValue(derived, value));
+    // A value is refused where its type would be: a plain record is not a derived one.
+    const auto baseValue = fw::AssetObject::From(std::make_shared<TestRecord>());
+    EXPECT_EQ(baseValue.Type(), base);
+    EXPECT_TRUE(fw::TypeInspection::AcceptsValue(base, baseValue));
+    EXPECT_FALSE(fw::TypeInspection::AcceptsValue(derived, baseValue));
+    // The number fits both widths, so only its type can be the reason for a refusal.
+    const auto narrowValue = fw::AssetObject::From(std::int32_t{7});
+    const auto wideValue = fw::AssetObject::From(std::int64_t{7});
+    EXPECT_EQ(narrowValue.Type(), narrow);
+    EXPECT_EQ(wideValue.Type(), wide);
+    EXPECT_TRUE(fw::TypeInspection::AcceptsValue(narrow, narrowValue));
+    EXPECT_TRUE(fw::TypeInspection::AcceptsValue(wide, wideValue));
+    EXPECT_FALSE(fw::TypeInspection::AcceptsValue(wide, narrowValue));
+    EXPECT_FALSE(fw::TypeInspection::AcceptsValue(narrow, wideValue));
+    // Records and numbers do not stand in for each other.
+    EXPECT_FALSE(fw::TypeInspection::AcceptsValue(base, narrowValue));
+    EXPECT_FALSE(fw::TypeInspection::AcceptsValue(narrow, value));
     // An empty object has no type to compare, so it counts as a missing argument and throws
     // instead of returning false.
     EXPECT_THROW(fw::TypeInspection::AcceptsValue(base, fw::AssetObject()), fw::ArgumentNullError);
